`vantrel doctor --config` checks each board by itself, so a run can pass and still fail once it records. It should also report:
- two boards that lead to the same local device, as a problem;
- a board whose channels ask for more conversions than its local line can carry at its rate, as a note;
- a board named by a bare ttyUSB path, as a note, with the stable name where there is one.

A run's board on the kernel console, also one given with `--device` or `--port`, should be a problem, and doctor should send nothing to it. The `--config` help should mention the wider check.

In run mode, `run` walks `run.boards` and calls `board(b)` for each one. `board` works out the device, checks it and finishes with `answers`. No state passes from one board to the next, so a fault that lies between two boards has nowhere to show up. After that loop, doctor goes straight to the output and status files and the servers.

The clearest case is two boards on one adapter. Suppose board a has COM3, which the ports file maps to `/dev/ttyUSB0`, and board b names the by-id link of the same adapter. Today `board` treats them as unrelated strings, and each gets its own probe, one after the other. Both probably answer, because doctor does not hold the first port while it tries the second. The recorder keeps both boards open at the same time, so the second open probably fails there.

Under the new code both boards resolve to the canonical node `/dev/ttyUSB0`. Board b then gets a Problem saying it is the same device as board a, followed by a's `where` text, `COM3 (/dev/ttyUSB0)`. I report it on the later board, so two boards on one device give one finding and three give two. It has to be a Problem and not a Note, because one of the boards will not record.

Comparing boards means knowing every device before judging any of them. I therefore take the first half of `board` out into `locate`, which returns a `RunBoard` with the topic, the device, the `where` text and the canonical node. The alternative is to leave `board` alone and resolve the COM numbers a second time in the comparison. That would duplicate the `PortMap` lookup and its error handling, and the two copies could drift apart.

The split has one trap, which is the order of findings. `board` currently adds its own Problem when a COM number has no device or the ports file throws. If `locate` added that finding, it would come out ahead of the findings of boards listed earlier. So `locate` only stores the reason and the fix in `why` and `fix`, and `board` adds them when that board's turn comes. The texts and their fixes stay word for word as they are.

The node comes from `fs::canonical` with an error code, which gives an empty path when the device does not resolve. An empty node never takes part in the comparison. Two boards that both name a missing path each keep their "no such device" problem and are not also called duplicates. Device URLs get no node either, which is deliberate: several clients can join a board that `vantrel serve` holds open, so an equal URL is no conflict. I avoid `fs::equivalent` because some standard libraries refuse to compare two device nodes with it.

The second gap is the kernel console. When a board names it by path, `board` goes from the existence check to the permission check and on to `answers`, which sends a probe command down the console line. The port map already withholds the default COM number of a console so that nothing is written there by accident, and doctor should be equally careful. `listSerialAdapters` already marks the adapter with its `console` flag, so `locate` compares the node with the flagged adapters. `board` then reports a Problem and returns before the permission check and the probe.

That console check lives in `board`, so it also covers `--device` and `--port`. Someone who runs doctor against a console device today gets a probe result, and will now get a Problem and exit status 1. I think that is right, since the kernel's messages and a board's replies cannot share a line usefully. The fix names both ways out: another port, or taking `console=` off the kernel command line.

The third gap is how much the channels ask of the line. A board that answers one command at 9600 baud can still have a run file that requests more conversions than fit. The recorder's configuration header says a thousand conversions take 24 s at 9600 baud, which is 0.024 s each, and I scale that by the board's rate. Each channel's share of the line is that time multiplied by `average` and divided by `period`, and the shares add up because one board makes its conversions one after another.

Take four channels with `period` 0.1 and `average` 2. At 9600 baud each one needs 0.048 s in every 0.1 s, or 48 %, which makes 192 % in total. Doctor says nothing about that now. The new code adds a Note with 192 %, names the heaviest channel and gives its 48 %. At 115200 baud a conversion is taken as 0.002 s, the total is 16 %, and no finding appears.

This is an estimate, so it stays a Note and does not touch the exit status. It assumes the time is all line time, and it leaves out the periodic converter checks, so at higher rates the real load is probably larger than the figure. That is the safe direction, because a run reported as over 100 % really is too much. I compare the rounded percentage, so a total of 100.4 % stays quiet. Boards behind a URL are skipped, because the rate in the run file need not be the rate the far side uses.

The last gap is a run file that names `/dev/ttyUSB0`. The ports file check already warns about such entries, but a path written straight into the run file gets no warning, even though a later run could open another adapter. I move the ports file's test into `numberedName` and use it for both. The fix gives the result of `stablePath` when that differs from the path given, and is empty otherwise. Boards with a COM number are left out here, because the ports file check already covers them.

The comparison, the line load and the name note run only for a run file, since a board from `--device` or `--port` has no neighbours and no channels. The boolean that used to select only the outputs now means more than that, so I rename it `fromFile` and correct the comments that described it. The call in `runDoctor` passes the same value as before. The `--config` help text changes too, because it describes the check as the boards and the outputs only.

Tests should pin down two boards that reach one node by different names, expecting one Problem on the later board and exit status 1. Two boards with the same missing path should give no duplicate finding. A flagged console in a fake tree should give the console Problem and no probe finding. For the load, the four-channel example should give a Note at 9600 baud and nothing at 115200. One more case should put a COM number without a device between two good boards and check that the findings still follow the run's order.

@@ -4,7 +4,9 @@
 // console. Reads the machine through $VANTREL_SYSROOT like the port map, so that a fake tree
 // can stand for it; opens no device. Given a run (--config, or --device/--port), it looks at
 // that run's boards instead, and there it does open each device, to hear whether the board
-// answers at the run's rate, and tries the outputs' servers and files.
+// answers at the run's rate (a kernel console is reported instead). With --config it also
+// compares the boards, adds up what their channels ask of the line, and tries the outputs'
+// servers and files.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,7 +43,8 @@
 // each finding with its fix. addDoctor registers the subcommand over a shared DoctorOptions.
 // runDoctor checks the options, picks one of two modes, and hands them to a Doctor. Without a run,
 // the Doctor looks at the machine's serial adapters, the kernel console and the ports file. Given
-// a run, it looks at that run's boards and, for a config file, at its outputs. In both modes,
+// a run, it looks at that run's boards and, for a config file, at how the boards go together,
+// what their channels ask of the line, and the outputs. In both modes,
 // scanProcesses fills processes_ and holders_ before anything that reads them, each check appends
 // Findings through add(), and the run method moves the list out; the exit status depends only on
 // whether any finding is a Problem.
@@ -137,6 +141,29 @@
     // does not match and so returns false.
     return fs::read_symlink(device, ec).string().starts_with("/dev/pts/");
 }
+
+// A path that goes by the ttyUSB number, which the kernel gives out anew at each plug-in.
+bool numberedName(const std::string& device) {
+    return device.find("/serial/by-id/") == std::string::npos &&
+           device.find("/ttyUSB") != std::string::npos;
+}
+
+// What one conversion takes of the line at kConversionBaud (see acquire::kMaxAverage); at other
+// rates in proportion.
+constexpr double kConversionSeconds = 0.024;
+constexpr double kConversionBaud = 9600;
+
+// A board of the run and the device it leads to.
+struct RunBoard {
+    const acquire::BoardConfig* config = nullptr;
+    std::string topic;     // of its findings
+    std::string device;    // a path or URL; for a COM number, what the port map says
+    std::string where;     // the device as the findings name it: "COM3 (/dev/ttyUSB0)"
+    std::string node;      // the device with its links followed; empty for a URL or a lost device
+    bool console = false;  // the kernel writes its console there
+    std::string why;       // why its COM number leads to no device; empty when it does
+    std::string fix;       // what to do about `why`
+};
 
 // Why a TCP connection to `at` cannot be made within a few seconds; empty when it can.
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
@@ -236,8 +263,9 @@
         }
     }
 
-    // The boards of a run, and with `outputs` its files and servers.
-    std::vector<Finding> run(const acquire::LogConfig& run, bool outputs) {
+    // The boards of a run; with `fromFile` (a run file gave them) also how they go together,
+    // what their channels ask of the line, and the run's files and servers.
+    std::vector<Finding> run(const acquire::LogConfig& run, bool fromFile) {
         // Must come before services() and board(), which read processes_ and holders_.
         scanProcesses();
         services();
@@ -248,11 +276,20 @@
                 "you are root, whom no device or file refuses: the account that will run the "
                 "recording may be refused",
                 "vantrel doctor --user NAME checks as that account");
-        // Boards are checked in the order the run lists them.
-        for (const acquire::BoardConfig& b : run.boards) board(b);
-        // The mqtt and influx servers are connected to as a client would be, while http and
-        // metrics are addresses this run must be able to bind.
-        if (outputs) {
+        // Every board's device is found first, so that the boards can be compared; they are then
+        // checked in the order the run lists them.
+        const std::vector<SerialAdapter> adapters = listSerialAdapters(paths_);
+        std::vector<RunBoard> boards;
+        for (const acquire::BoardConfig& b : run.boards) boards.push_back(locate(b, adapters));
+        for (const RunBoard& r : boards) board(r);
+        if (fromFile) {
+            sharedDevices(boards);
+            for (const RunBoard& r : boards) {
+                lineLoad(r);
+                movingName(r);
+            }
+            // The mqtt and influx servers are connected to as a client would be, while http and
+            // metrics are addresses this run must be able to bind.
             file("output", run.out);
             file("status file", run.statusPath());
             const acquire::PublishConfig& p = run.publish;
@@ -316,32 +353,58 @@
         return h == holders_.end() ? std::vector<Process>{} : h->second;
     }
 
-    void board(const acquire::BoardConfig& b) {
+    // Finds the device a board of the run leads to. Adds no finding itself, so that the findings
+    // keep the order of the boards: board() reports `why`.
+    RunBoard locate(const acquire::BoardConfig& b,
+                    const std::vector<SerialAdapter>& adapters) const {
+        RunBoard r;
+        r.config = &b;
         // A board without a name gets the topic "board"; its device or COM number appears in the
         // text.
-        const std::string topic = b.name.empty() ? "board" : "board " + b.name;
-        std::string device = b.device;
-        std::string where = device;
+        r.topic = b.name.empty() ? "board" : "board " + b.name;
+        r.device = b.device;
+        r.where = b.device;
         // With a COM number, the device comes from the ports file, and `where` becomes, for
         // example, "COM3 (/dev/ttyUSB0)". An entry without a device, or a ports file that throws,
-        // ends this board's checks here.
+        // leaves the board without a device.
         if (b.port) {
             const std::string com = "COM" + std::to_string(*b.port);
             try {
                 const PortMap::Entry e = PortMap::instance().entry(*b.port);
                 if (e.device.empty()) {
-                    add(Status::Problem, topic, com + " has no device: " + e.note,
-                        "vantrel ports --assign " + std::to_string(*b.port) + "=DEVICE");
-                    return;
+                    r.why = com + " has no device: " + e.note;
+                    r.fix = "vantrel ports --assign " + std::to_string(*b.port) + "=DEVICE";
+                    return r;
                 }
-                device = e.device;
+                r.device = e.device;
             } catch (const Error& e) {
-                add(Status::Problem, topic, com + ": " + e.what(),
-                    "vantrel doctor (without a run) looks at the ports file");
-                return;
+                r.why = com + ": " + e.what();
+                r.fix = "vantrel doctor (without a run) looks at the ports file";
+                return r;
             }
-            where = com + " (" + device + ")";
-        }
+            r.where = com + " (" + r.device + ")";
+        }
+        if (isDeviceUrl(r.device)) return r;
+        // canonical gives an empty path for a device that is not there.
+        std::error_code ec;
+        r.node = fs::canonical(r.device, ec).string();
+        if (!r.node.empty())
+            r.console =
+                std::any_of(adapters.begin(), adapters.end(), [&](const SerialAdapter& a) {
+                    return a.console && fs::canonical(a.device, ec).string() == r.node;
+                });
+        return r;
+    }
+
+    void board(const RunBoard& r) {
+        // Without a device there is nothing more to check.
+        if (!r.why.empty()) {
+            add(Status::Problem, r.topic, r.why, r.fix);
+            return;
+        }
+        const std::string& topic = r.topic;
+        const std::string& device = r.device;
+        const std::string& where = r.where;
         // Device URLs have no local node, so they skip the existence, permission and holder checks
         // and go straight to the probe.
         if (!isDeviceUrl(device)) {
@@ -359,6 +422,15 @@
                     add(Status::Problem, topic, where + ": no such device (unplugged, or renamed)",
                         "plug it in; vantrel ports lists the serial devices present by their "
                         "stable names");
+                return;
+            }
+            // The probe would be written to the console, so the checks end here.
+            if (r.console) {
+                add(Status::Problem, topic,
+                    where + ": the kernel writes its console here, and its messages would mix "
+                            "with the board's commands; nothing was sent",
+                    "use another port, or take its console= off the kernel command line and "
+                    "restart");
                 return;
             }
             // An empty v.why means allowed; otherwise v.fix carries the remedy shown to the user.
@@ -386,7 +458,59 @@
                 }
             if (disturbed) return;
         }
-        answers(b, device, topic, where);
+        answers(*r.config, device, topic, where);
+    }
+
+    // Boards that lead to one device, by whatever names: each answers here, where they are opened
+    // in turn, but a run opens them together. Each is reported against the first on that device.
+    void sharedDevices(const std::vector<RunBoard>& boards) {
+        for (auto later = boards.begin(); later != boards.end(); ++later) {
+            if (later->node.empty()) continue;
+            const auto first = std::find_if(
+                boards.begin(), later, [&](const RunBoard& r) { return r.node == later->node; });
+            if (first == later) continue;
+            add(Status::Problem, later->topic,
+                later->where + ": the same device as " + first->topic + ", " + first->where +
+                    ": whichever opens it first keeps the other out",
+                "give each board a device of its own, or put the channels of both under one board");
+        }
+    }
+
+    // Whether the conversions the board's channels ask for fit on its line. Behind a URL the
+    // line may run at another rate than the run's, so nothing is said there.
+    void lineLoad(const RunBoard& r) {
+        const acquire::BoardConfig& b = *r.config;
+        if (isDeviceUrl(r.device) || b.channels.empty()) return;
+        const double seconds = kConversionSeconds * kConversionBaud / b.baud;
+        // The part of the line's time one channel takes: 1 is all of it.
+        const auto share = [&](const acquire::ChannelConfig& c) {
+            return seconds * c.average / c.period;
+        };
+        double total = 0;
+        for (const acquire::ChannelConfig& c : b.channels) total += share(c);
+        const long long percent = std::llround(total * 100);
+        if (percent <= 100) return;
+        const auto heaviest = std::max_element(
+            b.channels.begin(), b.channels.end(),
+            [&](const acquire::ChannelConfig& x, const acquire::ChannelConfig& y) {
+                return share(x) < share(y);
+            });
+        add(Status::Note, r.topic,
+            "its channels ask for about " + std::to_string(percent) + " % of the line's time at " +
+                std::to_string(b.baud) + " baud: rounds will overrun and readings be left out",
+            "a longer period or a smaller average, first for channel " + heaviest->name + " (" +
+                std::to_string(std::llround(share(*heaviest) * 100)) +
+                " % by itself), or a higher rate");
+    }
+
+    // A ttyUSB path in the run file itself; one behind a COM number is portsFile()'s to report.
+    void movingName(const RunBoard& r) {
+        if (r.config->port || r.node.empty() || !numberedName(r.device)) return;
+        const std::string stable = stablePath(r.device, paths_);
+        add(Status::Note, r.topic,
+            r.device + ": a ttyUSB number may go to another adapter after a re-plug, and a later "
+                       "run would open that one",
+            stable == r.device ? std::string() : "name it " + stable + " in the run file");
     }
 
     // Opens the board as the run would and sends the probe that find sends.
@@ -681,8 +805,7 @@
                 add(Status::Problem, "ports file",
                     com + " = " + device + ": no such device (unplugged, or renamed)",
                     "plug it in, or vantrel ports --forget " + std::to_string(port));
-            else if (device.find("/serial/by-id/") == std::string::npos &&
-                     device.find("/ttyUSB") != std::string::npos)
+            else if (numberedName(device))
                 add(Status::Note, "ports file",
                     com + " = " + device +
                         ": a ttyUSB number may go to another adapter after a "
@@ -747,7 +870,8 @@
             printError(std::string("vantrel: doctor: ") + e.what());
             return kExitUsage;
         }
-        // A board given by its options has no output of its own to look at.
+        // A board given by its options stands alone: it has no other boards, channels or outputs
+        // to look at.
         findings = Doctor(o.user).run(run, !o.config.empty());
     } else {
         findings = Doctor(o.user).run();
@@ -798,7 +922,8 @@
         "and reached (exit status 1 when a problem is found)");
     sub->add_flag("--json", o->json, "one JSON object instead of text");
     sub->add_option("--config", o->config,
-                    "a recorder's run file (vantrel log --config): check its boards and outputs")
+                    "a recorder's run file (vantrel log --config): check its boards, alone and "
+                    "together, and its outputs")
         ->type_name("FILE");
     sub->add_option("--device", o->device, "check this board: a path, by-id link or URL")
         ->type_name("DEV");
